The SIGMET evaluation tests always select their lists at the same default moment, and those lists carry no validity times or forecast twins. As a result, they don't check that a SIGMET out of force leaves a station alone, or that the "none in area" line counts the whole answer. Add cases at a fixed moment for SIGMETs that have ended, not started, or start or end exactly then, with times as numbers, as text and unreadable. Also cover forecast twins, repeated bulletins and the whole-answer count, and check that the map overview shows the same tags as the evaluation.

The helper `listOf` passes every test list through `sigmetsToApply` with `{}` as the moment, which is the epoch of the system clock. Its comment says plainly that the lists have no validity times or twins, so every object applies. The selection step therefore runs in these tests, but it has nothing to decide. That leaves the join between selection and evaluation unchecked, although that join determines whether an old thunderstorm still puts a CB layer over a station.

The second gap is in the log. The comment above `kNone` explains "(1 global)" as the number of SIGMETs in the list, none of which covers the station. `SigmetList` actually carries two things: the applicable objects, and `listed`, the size of the whole answer. The evaluation is documented to log the size of the whole answer. When every listed object also applies, the two counts are equal, and a test cannot tell which one was printed.

I want these cases inside the existing `SigmetEvaluation` fixture rather than in a separate test that only calls `sigmetInForce` or `isForecastTwin`. Direct calls would show that the predicates work, but not that the record stays untouched and the log line stays right. `HardensTheRecord` already compares the whole `WeatherData` and all log lines, which is exactly the strength needed here. All the fixture lacks is a moment.

So `SigmetCase` gets a `now` member after `arrange`, with a default of the epoch. Because it comes last and has a default, positional initializers that stop at `log` or `arrange` remain valid and keep their present moment. `listOf` takes the same moment as a second parameter with the same default, so a call such as `listOf(sigmets)` selects exactly as it does today. The test body then passes `c.now` along.

The alternative is to build a `SigmetList` by hand with a chosen `listed` value. That would pin the count, but it would skip the selection and would keep passing if the evaluation were ever handed a list filtered differently. Going through `sigmetsToApply` is shorter, and it tests the path that the helper already uses.

The moment has to be fixed, not read from the computer's clock. I choose 2026-10-02T15:00:00Z, which is 1790953200 seconds since 1970: 20728 whole days give 1790899200, and fifteen hours add 54000. Keeping the number in `kNowSec` lets a case write its limit as one second before or after the moment. The value is a whole number of seconds, so comparing it as a double is exact.

The limits deserve care because the two ends behave differently. A SIGMET is out of force once `validTimeTo` is at or before the moment, whereas `validTimeFrom` keeps it out only while it is after the moment. So an end equal to `kNowSec` must leave the record alone, and a start equal to `kNowSec` must apply. A slip from one comparison to its neighbour would change precisely these two cases, so each gets its own name.

Take a thunderstorm over the square with `validTimeTo` set to 1790953199. Under the present `listOf` the moment is the epoch, so the end lies far ahead and the storm is in force. The station at (50, 8) would then get the default CB from 600 to 12192 m, with rain and the tag "TS@EDWW". Selected at `kNow`, the same storm ended a second ago, so the expected record is `sortedStation()` and the only line is `kNone`.

The opposite example is a storm with `validTimeFrom` at 1790953200 and `validTimeTo` one second later. At the epoch it has not started, so the present helper would leave it out. At `kNow` it starts at that very second, and the result is the default CB with `kTs` in the log. Together the two examples show that the fixed moment matters in both directions and is not just decoration.

Times can also arrive as text, so I pair two texts around the moment. An end of "2026-10-02T15:00:00Z" keeps the storm out, and an end one second later lets it in. The pair is needed because a time that cannot be read limits nothing: if the text were ignored, the first case would wrongly apply the storm. A separate case with "SOON" and `true` as the times pins down that unreadable values do not suppress a hazard.

For series, the lists hold "05" and "05F" from the same area. When both are thunderstorms, the second is the forecast position of the first, and the record must hold one CB, not two. When the "05F" object is turbulence, its hazard differs, so it is no twin, and both must act: the surface and both layers aloft go to 4, and both tags and both warnings appear in list order. An "05F" with no original in the list must apply too, because dropping it would lose the only warning for the area.

A bulletin received twice differs only in `receiptTime`. I give both copies a receipt time so the case relies on that member differing, not on its absence in one of them. The expected result is again a single CB and a single warning. This protects against doubled layers, which comparing only precipitation and turbulence would not reveal, since those would probably look the same after the second storm.

The count needs a list where the two sizes differ. An ended storm, one not yet started and a volcanic ash area, evaluated at (60, 8), leave one applicable object that does not cover the point. The line must say "(3 global)", where a count of applicable objects would say 1. The comment above `kNone` has to change with this, because it now also stands for answers whose only SIGMET was left out beforehand.

Finally, the overview takes a plain vector of SIGMETs, so it can be given `applicable` from the same selection. The new test evaluates that selection at a point inside all of its squares and compares the evaluation's tags with the overview's tags; both must be "TS@EDWW" and "VA@EDWW". Its list has five entries: an ended storm, a twin and a repeat besides the two that count. A selection that let any of those through would lengthen both tag lists. The file's opening comment speaks of one last overview test, so that wording has to follow.

@@ -3,11 +3,14 @@
  * and top heights in feet become metres or defaults, and what each hazard adds: a CB layer with
  * rain and turbulence for thunderstorms, severe turbulence or icing limited to the layers in the
  * band, tags only for volcanic ash. Each case starts from one record, runs the evaluation at a
- * point with a log recorder, and compares the whole record and the log lines. A last test checks
- * the overview the map gets from the same SIGMETs.
+ * point with a log recorder, and compares the whole record and the log lines. The lists go through
+ * the selection first, at a fixed moment where validity times, forecast twins or repeated bulletins
+ * are the subject. The last tests check the overview the map gets from the same SIGMETs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "engine/CycleOverview.h"
@@ -68,8 +71,43 @@
                         {{"lat", lat + 2}, {"lon", lon}}});
 }
 
-// Lists without validity times or twins: every object applies.
-SigmetList listOf(const std::vector<json>& sigmets) { return sigmetsToApply(sigmets, {}); }
+// The moment of the cases about selection, 2026-10-02T15:00:00Z, in seconds since 1970 and as the
+// selection takes it.
+constexpr int64_t kNowSec = 1790953200;
+const std::chrono::system_clock::time_point kNow{std::chrono::seconds{kNowSec}};
+
+// A thunderstorm over the square with validity times (null: not given).
+json timed(const json& from, const json& to) {
+    json sigmet = square("TS");
+    if (!from.is_null()) {
+        sigmet["validTimeFrom"] = from;
+    }
+    if (!to.is_null()) {
+        sigmet["validTimeTo"] = to;
+    }
+    return sigmet;
+}
+
+// A hazard over the square with a number in its series. "05F" is the forecast position of "05" when
+// the hazards are the same.
+json bulletin(const char* hazard, const char* seriesId) {
+    json sigmet = square(hazard);
+    sigmet["icaoId"] = "EDZW";
+    sigmet["seriesId"] = seriesId;
+    return sigmet;
+}
+
+// The same SIGMET with the time it was received, which does not make it another bulletin.
+json received(json sigmet, const char* time) {
+    sigmet["receiptTime"] = time;
+    return sigmet;
+}
+
+// What applies at a moment. In a list without validity times, twins or repeats that is every object,
+// whatever the moment.
+SigmetList listOf(const std::vector<json>& sigmets, std::chrono::system_clock::time_point now = {}) {
+    return sigmetsToApply(sigmets, now);
+}
 
 CloudLayer layer(int32_t baseM, const char* type) { return CloudLayer{baseM, 4, type, 0, 1, "METAR", 0, false}; }
 
@@ -108,7 +146,8 @@
     return w;
 }
 
-// "(1 global)" is the count of SIGMETs in the list, none of which covers the station.
+// "(1 global)" is the size of the whole answer, with the SIGMETs the selection leaves out; none of
+// them applies to the station.
 const std::string kNone = "[INFO] [EDDF] SIGMET: none in area (1 global)";
 const std::string kTs = "[WARN] [EDDF] SIGMET TS (EDWW)";
 const std::string kUnreadable = "[WARN] [EDDF] SIGMET TS (EDWW): unreadable base or top, defaults used";
@@ -122,6 +161,8 @@
     Lines log;
     // Changes the starting record before the evaluation, for cases that need other precipitation.
     std::function<void(WeatherData&)> arrange = nullptr;
+    // The moment the list is selected at; it matters only to cases with validity times.
+    std::chrono::system_clock::time_point now = {};
 };
 
 class SigmetEvaluation : public testing::TestWithParam<SigmetCase> {};
@@ -133,7 +174,7 @@
         c.arrange(weather);
     }
     test::LogRecorder log;
-    evaluateSigmets(weather, c.lat, c.lon, listOf(c.sigmets), log.fn());
+    evaluateSigmets(weather, c.lat, c.lon, listOf(c.sigmets, c.now), log.fn());
     // The whole record is compared, so any field the evaluation changes besides the expected ones
     // fails the case.
     EXPECT_EQ(weather, c.expected());
@@ -365,6 +406,56 @@
                    [] { return iced(true, true); }, {kIce}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The starting record after one thunderstorm without base or top over the square.
+WeatherData oneStorm() { return withCb(600, 12192, "TS@EDWW"); }
+
+// A SIGMET out of force, a forecast twin or a repeated bulletin does nothing to the record, though
+// it counts in the size of the whole answer.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, SigmetEvaluation,
+    testing::Values(
+        SigmetCase{"EndedASecondAgo", {timed(nullptr, kNowSec - 1)}, 50, 8,
+                   sortedStation, {kNone}, nullptr, kNow},
+        // The end itself is out of force, the start is in force.
+        SigmetCase{"EndingNow", {timed(nullptr, kNowSec)}, 50, 8,
+                   sortedStation, {kNone}, nullptr, kNow},
+        SigmetCase{"StartingInASecond", {timed(kNowSec + 1, nullptr)}, 50, 8,
+                   sortedStation, {kNone}, nullptr, kNow},
+        SigmetCase{"StartingNow", {timed(kNowSec, kNowSec + 1)}, 50, 8,
+                   oneStorm, {kTs}, nullptr, kNow},
+        SigmetCase{"TextTimeEndingNow", {timed("2026-10-02T11:00:00Z", "2026-10-02T15:00:00Z")}, 50, 8,
+                   sortedStation, {kNone}, nullptr, kNow},
+        SigmetCase{"TextTimeEndingInASecond", {timed("2026-10-02T11:00:00Z", "2026-10-02T15:00:01Z")}, 50, 8,
+                   oneStorm, {kTs}, nullptr, kNow},
+        SigmetCase{"UnreadableTimesLimitNothing", {timed("SOON", true)}, 50, 8,
+                   oneStorm, {kTs}, nullptr, kNow},
+        SigmetCase{"OnlyTheOneInForceActs", {timed(nullptr, kNowSec - 1), square("TURB")}, 50, 8,
+                   [] { return turbulent(true, true, true); }, {kTurb}, nullptr, kNow},
+        // Only the ash is in force, and it does not cover the point; the line counts all three.
+        SigmetCase{"TheWholeAnswerIsCounted",
+                   {timed(nullptr, kNowSec - 1), timed(kNowSec + 1, nullptr), square("VA")}, 60, 8,
+                   sortedStation, {"[INFO] [EDDF] SIGMET: none in area (3 global)"}, nullptr, kNow},
+        SigmetCase{"AForecastTwinAddsNoSecondStorm", {bulletin("TS", "05"), bulletin("TS", "05F")}, 50, 8,
+                   oneStorm, {kTs}, nullptr, kNow},
+        SigmetCase{"AForecastOfAnotherHazardIsNoTwin", {bulletin("TS", "05"), bulletin("TURB", "05F")}, 50, 8,
+                   [] {
+                       // Both act: the turbulence SIGMET raises the surface layer from the
+                       // thunderstorm's 3 to 4.
+                       WeatherData w = oneStorm();
+                       w.turbulence = 4;
+                       w.upperAir[0].turbulence = 4;
+                       w.upperAir[1].turbulence = 4;
+                       w.sigmets.push_back("TURB@EDWW");
+                       return w;
+                   },
+                   {kTs, kTurb}, nullptr, kNow},
+        SigmetCase{"AForecastWithoutItsOriginalApplies", {bulletin("TS", "05F")}, 50, 8,
+                   oneStorm, {kTs}, nullptr, kNow},
+        SigmetCase{"ABulletinReceivedTwiceAppliesOnce",
+                   {received(square("TS"), "2026-10-02T14:50:00Z"), received(square("TS"), "2026-10-02T14:55:00Z")},
+                   50, 8, oneStorm, {kTs}, nullptr, kNow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An area whose edges cross the 180th meridian covers what lies between its
 // corners across the line, not the rest of the globe in its latitudes.
 struct DateLineCase {
@@ -423,5 +514,26 @@
                         }));
 }
 
+// Given one selection, the map names the SIGMETs that the evaluation applies at a point inside all
+// of their areas.
+TEST(OverviewSigmets, OneSelectionGivesTheMapTheTagsOfTheEvaluation) {
+    // An ended storm, a forecast twin and a repeated bulletin stand among the two that apply.
+    const SigmetList selection = listOf({timed(nullptr, kNowSec - 1),
+                                         bulletin("TS", "05"),
+                                         bulletin("TS", "05F"),
+                                         received(square("VA"), "2026-10-02T14:50:00Z"),
+                                         received(square("VA"), "2026-10-02T14:55:00Z")},
+                                        kNow);
+    EXPECT_EQ(selection.listed, 5u);
+    WeatherData weather = station();
+    evaluateSigmets(weather, 50, 8, selection, nullptr);
+    std::vector<std::string> mapTags;
+    for (const OverviewSigmet& sigmet : overviewSigmets(selection.applicable)) {
+        mapTags.push_back(sigmet.tag);
+    }
+    EXPECT_EQ(weather.sigmets, (std::vector<std::string>{"TS@EDWW", "VA@EDWW"}));
+    EXPECT_EQ(mapTags, weather.sigmets);
+}
+
 }  // namespace
 }  // namespace wx
